BvhNode::leftChildFirst answers wrongly when the ray misses one child's box and reaches the other's only at or beyond kFarDistance: a missed child can be ranked first. A child whose box is hit should precede one whose box is missed, whatever the distance, so the ordering can be trusted in large scenes.

leftChildFirst computes the spans of both child boxes and hands them straight to leftIsNearer, which only compares two entryDistance values. For a missed box, entryDistance returns kFarDistance, which is 100. That works as "very far" only while every box that is hit is reached before 100. Nothing limits a box to that range, because the slab test does not consult the ray's t, so a real distance can equal or exceed the value that stands for a miss.

Take a ray that misses the left box and enters the right one at 150. At present the comparison is 150 > 100, so leftChildFirst returns true and names the child the ray never enters. With the boxes swapped, it is 100 > 150, which gives false, and the missed child is preferred again. A hit left box entered at exactly 100 also loses to a missed right box, since 100 > 100 is false. Under the new rule the three answers are false, true and true.

I settle the miss in leftChildFirst, using spanHits on each span before any distances are compared. Raising the value that entryDistance returns would only move the limit, and that function belongs to the shared geometry header. Putting the check into leftIsNearer would also work, but the closest-hit walk probably compares spans only after finding both boxes hit, so it would repeat a test it has already made. Instead, the comment on leftIsNearer now says that it expects two boxes that are hit, and why a missed one does not belong there.

When both boxes are missed, the answer stays false, as 100 > 100 gives today. When both are hit, leftIsNearer still decides, so a tie still puts the right child first. A box with a NaN bound fails spanHits and therefore counts as missed. A test should pin down one hit and one missed box in both orders, with the hit box entered at 50, at exactly 100 and at 150, and also the cases of two misses and of a tie.

@@ -6,8 +6,9 @@
 namespace lucentor {
 namespace {
 
-// Left first exactly when the right child is reached strictly later; on a tie the right
-// child goes first.
+// For two boxes that the ray hits: left first exactly when the right child is reached strictly
+// later; on a tie the right child goes first. A missed box does not belong here, because
+// entryDistance puts it at kFarDistance, and a box that is hit can lie beyond that.
 bool leftIsNearer(const BoxSpan& left, const BoxSpan& right) {
     return entryDistance(right) > entryDistance(left);
 }
@@ -65,7 +66,14 @@
 
 bool BvhNode::leftChildFirst(const Ray& ray) const {
     const Vec3 inverse = reciprocal(ray.direction);
-    return leftIsNearer(nodeSpan(ray, inverse, *left), nodeSpan(ray, inverse, *right));
+    const BoxSpan leftSpan = nodeSpan(ray, inverse, *left);
+    const BoxSpan rightSpan = nodeSpan(ray, inverse, *right);
+    const bool leftHit = spanHits(leftSpan);
+    const bool rightHit = spanHits(rightSpan);
+    // A child whose box is hit goes before one whose box is missed, however far away the hit
+    // box is. With both missed the right child goes first, as on a tie.
+    if (!leftHit || !rightHit) return leftHit;
+    return leftIsNearer(leftSpan, rightSpan);
 }
 
 BvhNode* BvhNode::intersect(int depth, Ray& ray) const {
